The text markup fuzz target tests the reader mostly through whole pages. It never reads single tokens or measures single characters itself, it never looks at the string of a collected command, and a skipped page only has to leave the reader inside the text. A skip that stops at the wrong place therefore passes. We want the target to read pages token by token and measured character by character as well, and to abort when these readings or the skip disagree. It should also check command strings against the text. Existing inputs must keep their meaning.

The second half of the fuzz target calls SkipPage up to 64 times and accepts nearly anything it does. After each call it checks that the command positions are inside the text and that the working context is too, and it leaves the loop when the result is not 0. Nothing says where the skip should have stopped, so a skip that ends one tag early or late goes unnoticed as long as it stays between begin and end.

The commands have a similar gap. CheckCommands tests that each pointer lies behind begin and not behind end, and that the selection table is not too long. The owner of a text object does not run raw pointers, though. It asks GetCommand for the string, which is documented to run up to the next ">" and to be empty outside the list. The target never makes that call, so a wrong length or an overrun while building the string is not caught.

CTextDrawBase also has two public reading calls below the page level. NextToken returns one token code and a character value, and MeasureChar reads the next token and returns either a size or the reader's code. LayoutPage probably goes through both, but then a wrong code only appears as an odd page, if at all. Calling them directly lets me check their documented results at each step.

The useful property is that these are readings of the same text from the same page start. NextToken, MeasureChar and SkipPage should agree on how the page ends, and when it ends at a page break they should agree on the offset behind it. That gives the skip loop a real expectation without a second parser in the fuzz target. Writing such a parser would be the other way to get an expected position, but it would copy the tag rules and have bugs of its own.

So the Recorder gets a ReadPage that first collects tokens with NextToken until a page break or an end code. It stores the code and the read offset of each token, then starts again and replays the page with MeasureChar. Each measured step must give the same code and the same offset. ReadPage returns the last step, and the skip loop compares that with what SkipPage did.

The starting point needs care. SkipPage is described as moving the working context, and after a token reading the working context already stands behind the page. BeginPage therefore calls ResetReading, which copies the page-start context and drops a pushed-back token or an unfinished replacement string. It also clears the commands, so one reading does not pile its positions on top of another's. I call it before both readings and again before SkipPage, which is harmless even if SkipPage rewinds by itself.

MeasureChar has one legitimate way to differ: it returns -1 when a glyph cannot be measured, which an extreme font size could probably cause. I accept that only where the first reading found a character, and I stop the replay there, because the header does not promise where the reader stands after that failure. For a measured character I check that the rectangle starts at (0, 0), as documented. I do not require a positive width or height, because a gaiji frame may be inverted.

A direct token loop also needs a guard against a reader that stops advancing. Each token takes at least one byte of the text, except the characters of a replacement string, and those strings are at most four bytes long while the "<ReplaceString n>" tag that returns them is longer. The final end token may take no byte. The number of bytes left plus one is therefore a safe limit, and a reader that returns tokens without moving aborts when it reaches that limit and does not wait for the fuzzer's timeout.

Take the text "A<BR>B<HR>C", which is 11 bytes long. The first page gives code 0 at offset 1, code 1 at offset 5, code 0 at offset 6 and code 2 at offset 10. Under the present lines, a SkipPage that returned 0 and stood at offset 6 would pass, because offset 6 is inside the text. Under the new lines the last token is code 2 at offset 10, so the skip must return 0 and stand at 10, and offset 6 aborts. The second page gives code 0 at offset 11 and then code 3, so there the skip must return 3.

For commands, take "<Wait 3>" at the start of the text, assuming the reader leaves that tag to the owner. Its position is offset 1, and today any offset from 1 to the end of the text satisfies CheckCommands. The new check also asks GetCommand for the string. "Wait 3" passes, while "Wait 3>" fails because it contains ">", and a string that is not the bytes at that position fails the comparison. The length is tested first, so building the comparison string cannot itself read past the end.

When the skip does not end at a page break, I compare only its result with the last token's code, not the offset. The header says where the reader stands after a page break, but it makes no such statement about SkipPage at the end of a text or at a malformed tag. A check there might reject behaviour nobody promised. For the same reason I do not limit how far below zero a gaiji value may go, since a number outside the gaiji set is a case LayoutPage documents.

The upper end of a character value is documented, so I do check it. A character is a byte or lead + 256 x trail, which is at most 0xFFFF. DrawChar already aborts on negative values, and it now shares the upper check with the token loop. The token codes are held to the range from kTokenChar to kTokenEndInBranch, so an internal marker that leaks out of the tag reader is caught as well.

The comparison runs with a condition listener installed too. It relies on the listener giving the same answer for the same condition number each time, which is probably true of this one because it only holds a fixed set of bits. The new readings take no new setting from the input, so the leading bytes and any stored corpus keep their meaning. The extra cost stays modest, since each page is read a fixed number of additional times and the loop still stops after 64 pages.

A successful seek is the other way to obtain a page start, often in the middle of a line or inside a branch, so I call ReadPage there too, before the layout. Good seed inputs to pin this down are a text with two "<HR>" tags, one that ends inside a tag, one with "<ReplaceString 3>" and one with an unhandled tag directly before a page break. Together they cover both ways a page can end, the token limit and the command string check.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a scenario text with tag markup and lays out each
-// of its pages, with and without drawing, then skips through the pages and
-// seeks into the text. The first bytes choose the settings (wrap width,
-// spacing, vertical writing, prohibited characters, a gaiji set, replacement
-// strings, a condition listener). Reading must stay inside the text, every
-// command position must point into it, the glyph list must match what was
-// drawn, and every page must end.
+// of its pages, with and without drawing, then reads the pages token by token,
+// skips through them and seeks into the text. The first bytes choose the
+// settings (wrap width, spacing, vertical writing, prohibited characters, a
+// gaiji set, replacement strings, a condition listener). Reading must stay
+// inside the text, every command must be a piece of it, the glyph list must
+// match what was drawn, every page must end, and reading tokens, measuring
+// characters and skipping must agree on where it ends.
 #include "log/CErrorLog.h"
 #include "fakes/FakeFonts.h"
 #include "platform/font/FakeFontBackend.h"
@@ -31,6 +32,13 @@
     unsigned m_bits;
 };
 
+// One step of reading a page: the token's code and the offset behind it.
+struct Token
+{
+    int code;
+    int offset;
+};
+
 class Recorder : public CTextDrawBase
 {
   public:
@@ -39,6 +47,7 @@
     {
         Check(context);
         if (character < 0) std::abort(); // gaiji go to DrawGaiji
+        CheckCharacter(character);
         ++drawn;
     }
     int CreatePlane(int width, int height) override
@@ -59,9 +68,69 @@
     }
     void CheckCommands() const
     {
-        for (const char* p : GetCommandList())
+        int count = 0;
+        for (const char* p : GetCommandList()) {
             if (p <= begin || p > end) std::abort();
+            // The command as a string: the text at p, without the closing ">".
+            const std::string command = GetCommand(count++);
+            if (command.size() > static_cast<std::size_t>(end - p)) std::abort();
+            if (command != std::string(p, command.size())) std::abort();
+            if (command.find('>') != std::string::npos) std::abort();
+        }
+        if (!GetCommand(-1).empty() || !GetCommand(count).empty()) std::abort();
         if (m_aSelect.size() > 2u * kMaxSelectRegions) std::abort();
+    }
+    static void CheckCharacter(int character)
+    {
+        if (character > 0xFFFF) std::abort(); // at most lead + 256 x trail
+    }
+
+    // Reading stands at the page start again, with no commands collected.
+    void BeginPage()
+    {
+        ResetReading();
+        ClearCommands();
+    }
+    // Reads the page token by token, up to its page break or the end.
+    std::vector<Token> ReadTokens()
+    {
+        // Each token but the last takes a byte or more: a replacement string
+        // is shorter than the tag that returns it.
+        const std::size_t most = static_cast<std::size_t>(end - m_PageContext.m_lpszCurrent) + 1;
+        std::vector<Token> tokens;
+        BeginPage();
+        int code = kTokenChar;
+        while (code == kTokenChar || code == kTokenLineBreak) {
+            if (tokens.size() == most) std::abort();
+            int value = 0;
+            code = NextToken(value);
+            Check(m_Context);
+            if (code < kTokenChar || code > kTokenEndInBranch) std::abort();
+            if (code == kTokenChar) CheckCharacter(value);
+            tokens.push_back({code, m_Context.GetReadOffset()});
+        }
+        CheckCommands();
+        return tokens;
+    }
+    // Reads the page by tokens, then again measuring each character; both
+    // must take the same steps. Returns the last token.
+    Token ReadPage()
+    {
+        const std::vector<Token> tokens = ReadTokens();
+        BeginPage();
+        for (const Token& token : tokens) {
+            RECT size = {-1, -1, -1, -1};
+            const int code = MeasureChar(size);
+            Check(m_Context);
+            if (code == -1) { // only a glyph can fail to be measured
+                if (token.code != kTokenChar) std::abort();
+                break;
+            }
+            if (code != token.code || m_Context.GetReadOffset() != token.offset) std::abort();
+            if (code == kTokenChar && (size.left != 0 || size.top != 0)) std::abort();
+        }
+        CheckCommands();
+        return tokens.back();
     }
 
     const char* begin = nullptr;
@@ -126,12 +195,17 @@
         r.SetPageContext(r.GetContext());
     }
 
-    // Skipping through the text, then seeking into it.
+    // Reading each page by tokens and skipping it, which must end at the same
+    // place, then seeking into the text.
     r.GetPageContext().SetText(text.data());
     for (int page = 0; page < 64; ++page) {
+        const Token last = r.ReadPage();
+        r.BeginPage();
         const int result = r.SkipPage();
         r.CheckCommands();
         r.Check(r.GetContext());
+        if (result != (last.code == Recorder::kTokenPageBreak ? 0 : last.code)) std::abort();
+        if (result == 0 && r.GetContext().GetReadOffset() != last.offset) std::abort();
         if (result != 0) break;
         r.SetPageContext(r.GetContext());
     }
@@ -139,6 +213,7 @@
     if (r.SeekReadOffset(offset) == 0) {
         if (r.GetPageContext().GetReadOffset() < offset) std::abort();
         r.Check(r.GetPageContext());
+        r.ReadPage();
         r.LayoutPage(true);
         r.Check(r.GetContext());
     }
